The rated-game steps and the balance read that run without waiting put their results into the club session when the reply arrives, even if another member has logged in meanwhile. The new member then sees the former member's game record or Kezs balance. Session data should change only for the member the request was made for. A balance that no longer belongs there should be reported as not read.

The non-waiting `RegisterRatedGame` and `SaveRatedResult` read the record with the nick and password in `user`, a copy taken when the step begins. The comment in `RegisterRatedGame` says that this holds even if the session's user changes meanwhile, so such a change is an expected case. The request is therefore safe, but the result is not: both handlers assign the read record to `session.current_game` unconditionally, and `SaveRecordThen` does so again after a confirmed save. The non-waiting `ReadKezsBalance` has the same flaw, because it writes the number into whatever `session.current_user` is by then.

Take a balance read sent for "north", whose balance is 40. Before the reply arrives, "south" logs in with a balance of 5. Today the handler sets south's `kezs_balance` to 40 and calls `done(true)`. With the check, the balance stays 5 and `done` gets false. Similarly, suppose north's record has a best score of 900 and a rated result of 1200 is being saved, while south's record in the session has 300. Today the session's best score goes to 900 after the read and to 1200 after the save. With the check it stays 300, while the club still receives north's record with 1200 and the caller still gets `RatedSave::kSaved`.

I compare nicks at the moment of each write, since the nick is the account's key. I considered abandoning a rated step as soon as the member differs, but the game really was played by the first member, and the step deliberately keeps that member's credentials so that it can finish. Dropping it would lose a result that the club can still record. So the step continues on its own copy of the record, and only the assignments to the session become conditional. This means `started` and `scored` have to come from the reply instead of from `session.current_game`, which may now belong to someone else. Relying on `owner` being destroyed at a change of member would put the burden on each caller, and whether they all do that would still have to be checked.

The balance differs in what its outcome means. Its only effect is to update the session, so reporting true without storing anything would mislead the caller; false with the old balance kept matches how a failed read already behaves. For the rated steps the outcome describes what the club has stored, so it stays independent of the session. While the member is unchanged, everything behaves as before, including a failed read putting the prefilled record into the session. A log-out that clears the nick counts as a change too, and a member who logs out and back in under the same nick still gets the result.

A test should change `current_user` and `current_game` between sending and the reply, and again between the read and the save. It should then check that the session keeps the new member's record, that the save carries the first member's nick, and that the outcome is still success. For the balance it should check the unchanged value and the false outcome, plus the ordinary case in which the same member receives the new balance.

@@ -348,10 +348,12 @@
   const MemberAccount user = session.current_user;
   ReadGameRecord(owner, user.nick, user.password,
                  [this, owner, &session, user, done = std::move(done)](GameRecordReply read) {
-                   session.current_game = std::move(read.record);
                    // Changes a copy, so the session keeps the record as read until the club
                    // confirms the save; this version has nothing to restore.
-                   GameRecord started = session.current_game;
+                   GameRecord started = std::move(read.record);
+                   // The step goes on for `user` in any case, but the session takes the record
+                   // only while that member is still the one logged in.
+                   if (session.current_user.nick == user.nick) session.current_game = started;
                    if (!read.ok || !ApplyRatedStart(started)) {
                      done(false);
                      return;
@@ -369,14 +371,15 @@
   ReadGameRecord(
       owner, user.nick, user.password,
       [this, owner, &session, user, score, done = std::move(done)](GameRecordReply read) {
+        GameRecord scored = std::move(read.record);
         // As in the blocking version, the read record, or the prefilled one after a failure,
-        // replaces the session's game before any check.
-        session.current_game = std::move(read.record);
+        // replaces the session's game before the outcome is checked, but only while `user` is
+        // still the member logged in.
+        if (session.current_user.nick == user.nick) session.current_game = scored;
         if (!read.ok) {
           done(RatedSave::kFailed);
           return;
         }
-        GameRecord scored = session.current_game;
         if (!ApplyRatedScore(scored, score)) {
           done(RatedSave::kNotRecordable);
           return;
@@ -390,8 +393,11 @@
 void ClubAccess::SaveRecordThen(QObject* owner, ClubSession& session, const MemberAccount& user,
                                 GameRecord record, Then<bool> done) {
   SaveGameRecord(owner, user.nick, user.password, record,
-                 [&session, record, done = std::move(done)](bool saved) mutable {
-                   if (saved) session.current_game = std::move(record);
+                 [&session, nick = user.nick, record, done = std::move(done)](bool saved) mutable {
+                   // `saved` tells what the club holds; the session follows only while the
+                   // record's member is still logged in.
+                   if (saved && session.current_user.nick == nick)
+                     session.current_game = std::move(record);
                    done(saved);
                  });
 }
@@ -402,11 +408,15 @@
 }
 
 void ClubAccess::ReadKezsBalance(QObject* owner, ClubSession& session, Then<bool> done) {
-  ReadKezsBalance(owner, session.current_user.nick,
-                  [&session, done = std::move(done)](std::optional<std::int32_t> balance) {
-                    // On failure the session's balance is left unchanged, and `done` gets false.
-                    if (balance) session.current_user.kezs_balance = *balance;
-                    done(balance.has_value());
+  // The nick is taken now: the member the balance is read for.
+  const std::string nick = session.current_user.nick;
+  ReadKezsBalance(owner, nick,
+                  [&session, nick, done = std::move(done)](std::optional<std::int32_t> balance) {
+                    // On failure, or when another member is logged in by now, the session's
+                    // balance is left unchanged, and `done` gets false.
+                    const bool taken = balance.has_value() && session.current_user.nick == nick;
+                    if (taken) session.current_user.kezs_balance = *balance;
+                    done(taken);
                   });
 }
 
